The rejection cases for a script line that is not a JSON object, has no action or has an unknown parameter put the fault on line 1 only. Also cover these faults behind a valid line, expecting the right line number and no output file, so a half-usable script cannot slip through.

The cases "no object", "no action" and "unknown parameter" each use a script whose first line is already the faulty one. They therefore expect "line 1" and have nothing valid in front of the fault. A tool that always reported line 1 for these faults would pass them. So would one that carried out and saved the valid lines before reaching the bad one. Only a fault on a later line can tell these behaviours apart from the right one.

For example, the script `[1, 2]` expects "line 1: not a JSON object", and that stays. With `{"action": "add-panel"}`, a blank line and then `[1, 2]`, the expected text becomes "line 3: not a JSON object", because the blank line counts. Likewise, `{"panel": 1}` behind a valid add-panel line expects "line 2: no "action" given". The parameter "colour" on a second add-panel line expects the existing message with line 2 in place of line 1.

I add these as further entries in the same array instead of rewriting the line 1 entries, because a fault on the very first line is still worth checking. A separate test would probably repeat the checks that the array entries already share. Each new entry gets its own output name, "g", "h" or "i". Reusing an earlier name would blur which script had wrongly written a file. The loop that checks for absent outputs has to include the new names, otherwise the new entries would check the message but miss a written file. The comment above that loop names the range, so it changes too.

The expectations should hold for the program as it stands. The "unknown action" entry already puts its fault on line 2 behind a valid add-panel line, and `CheckParameters` sets the same `unknown` flag for an unknown action and an unknown parameter. The missing action and the non-object line are probably found in the same pass over the script, but running the test has to confirm that.

@@ -138,6 +138,20 @@
       {"unknown parameter",
        {Script("param", "{\"action\": \"add-panel\", \"colour\": \"red\"}\n"), "--out", Out("e")},
        "line 1: the action \"add-panel\" has no parameter \"colour\""},
+      // The same faults behind a valid line: the message names the faulty line, and the valid one
+      // does not get a file written.
+      {"no object after a valid line",
+       {Script("list-later", "{\"action\": \"add-panel\"}\n\n[1, 2]\n"), "--out", Out("g")},
+       "line 3: not a JSON object"},
+      {"no action after a valid line",
+       {Script("none-later", "{\"action\": \"add-panel\"}\n{\"panel\": 1}\n"), "--out", Out("h")},
+       "line 2: no \"action\" given"},
+      {"unknown parameter after a valid line",
+       {Script("param-later",
+               "{\"action\": \"add-panel\"}\n"
+               "{\"action\": \"add-panel\", \"colour\": \"red\"}\n"),
+        "--out", Out("i")},
+       "line 2: the action \"add-panel\" has no parameter \"colour\""},
       {"existing target", {good, "--out", taken}, "already exists"},
       {"the site itself", {good, "--out", Sample("small-office")}, "already exists"},
       {"no target", {good}, "give --out OUT.mdb"},
@@ -151,9 +165,10 @@
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
-  // Output names "a" to "f" must not exist; the taken target and the site given as --out are
+  // Output names "a" to "i" must not exist; the taken target and the site given as --out are
   // compared by digest instead.
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) EXPECT_FALSE(QFile::exists(Out(name)));
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
+    EXPECT_FALSE(QFile::exists(Out(name))) << name;
   EXPECT_EQ(Digest(taken), taken_before);
   EXPECT_EQ(Digest(Sample("small-office")), site_before);
 }
